Make failures on the application's own threads end the game cleanly. Today the result of starting the game, present, scene loader and scene deleter threads is ignored, so the game can carry on without one of them. A standard exception on any of them is not handled, and a fatal error while the game thread sets itself up leaves the GL context and the frame waiter held. A scene whose `Leave` fails is never deleted. `Init` should report a thread that cannot start, later failures should count as fatal errors, and whatever the game thread holds should be given back.

The application runs on four threads of its own: game, present, scene loader and scene deleter. `CThread::Start` returns whether the thread was created, but none of the four places that start one looks at the result. `Init` starts the scene deleter and the game thread and then returns true regardless, although its contract is to return false at the first step that fails.

The worst case is the game thread. If it cannot be created, `Init` still reports success and `running_` stays true. The window thread then pumps events for a game that does not exist, and the player sees a dead window until they close it. With the result checked, `Init` writes one line to standard error and returns false, and `Shutdown` is already meant to be called after a partial `Init`.

The scene loader is started later, from the game thread, so there is no return value to pass a failure through. Suppose scene 3 asks for scene 4 and the loader cannot start. Under the present lines `screen_covered_` is set to false, `Start` returns false unnoticed, and nobody makes scene 4. The fade then probably holds for good, because the swap needs a pending scene. Under the new lines the failure is written out and `NoteFatalError` is called, so the loops stop at their next test of `running_`.

I considered making the scene on the game thread when the loader cannot start. The scene manager's contract says that `CreateScene` runs on a loader thread after the first scene, and the loader can also wait for the game thread to cover the screen, so running its body inline could wait for itself. A system that refuses a thread is in poor shape anyway, and ending the game is the honest result.

The second gap is the kind of exception. The loops of the game and present threads catch `FatalErrorException`, which is an int, and `CThread` catches the same type for the others. A `std::bad_alloc` from a scene's `Update` matches neither handler, so it probably ends in `std::terminate`, with no shutdown at all. Under the new lines the same exception writes "application: the game thread failed: " followed by its `what()` text, sets the fatal error flag and lets the message loop finish normally.

I put both concerns in one file-local function, `StartApplicationThread`. It wraps the body in the two handlers, starts the thread and reports a refusal. The alternative is a second catch clause in each loop, plus new try blocks in the loader and deleter, which means four copies of the same policy. With one wrapper, `GameLoop` and `PresentLoop` lose their own try blocks and read as plain loops.

The wrapper also catches `FatalErrorException` instead of leaving it to `CThread`. The handler that `Init` installs does nothing but call `NoteFatalError`, so the outcome for the loader and deleter is the same. I keep that handler, because other parts of the game probably start `CThread` objects too, and I adjust its comment to say that the application's own threads report for themselves. I do not add a catch-all clause: fatal errors and standard exceptions are the two kinds I can name and report, and anything else should stay loud.

The third gap is in what `GameLoop` gives back. It adds a frame waiter, takes the GL context and initialises the renderer before its try block begins. A fatal error in that set-up skips the code at the bottom, so the waiter stays registered with the frame timer and the context stays current on a thread that has ended. The device is later released from the window thread, so a context held by a dead thread is a bad state to leave behind.

Moving the try block up would cover fatal errors, but the clean-up would still depend on every exception being caught inside `GameLoop`, and now the wrapper does the catching. Scope guards fit better. I add a small `CScopeExit` class to the unnamed namespace and declare the guards in the order waiter, context, rounding mode. Destruction runs in reverse, so the rounding mode returns to `FE_TONEAREST` first, then the context is released, then the waiter is removed. That is exactly the order of the statements at the end of the present function.

The context guard releases whenever `params_.use_direct3d` is set, even if `MakeCurrentOnThisThread` has failed, because the present code does so too. One order does change: on a fatal error the clean-up now happens during unwinding, before `NoteFatalError`, where today it happens after. That is slightly safer, since the window thread learns that the game has ended only once the context is free.

The fourth gap is in the scene swap. By the time `Leave` is called, the old scene is held only by the local `old_scene`, because the pending scene has already taken its place. If scene 3's `Leave(4)` throws a fatal error, control never reaches `deletion_queue_.push_back`, so scene 3 leaks with everything its destructor would release. With a guard declared before `Leave`, scene 3 is queued on that path too. The running deleter or the final emptying of the queue in `Shutdown` then deletes it.

On the normal path the swap keeps its order: `Leave`, then `ReturnFrameBlocks`, then the queue and the event, and only afterwards `Enter` on the new scene. The guard lives inside the `if (old_scene)` block for that reason. One limit remains: `push_back` now runs in a destructor, so running out of memory at that exact point would terminate the process. The queue normally holds very few scenes, so I accept that.

The successful path should look the same to callers. `Init` takes the same parameters, the threads start in the same order and the two explicit priorities are still set. What callers can notice is that `Init` may now return false because of a thread, and that `EndedByFatalError` is true after a standard exception on one of these threads or a refused loader. Drivers that derive their exit code from `EndedByFatalError` then count such a run as failed, which is right.

Tests should pin the failures a fake scene can cause. A scene whose `Update` throws `std::runtime_error` should end the message loop with `EndedByFatalError()` true, and `Shutdown` should return. A scene whose `Leave` throws 0 should still have its destructor run by the end of `Shutdown`. A scene manager that throws `std::bad_alloc` from a later `CreateScene` covers the loader. A refused thread start is harder to provoke without a seam in `CThread`, so that branch has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app/frame_observer.h"
 #include "engine/core/app_info.h"
@@ -30,6 +32,40 @@
     return application;
 }
 
+// Runs a function at the end of the scope, also when an exception leaves it.
+template <typename Function>
+class CScopeExit {
+  public:
+    explicit CScopeExit(Function function) : function_(std::move(function)) {}
+    ~CScopeExit() { function_(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    Function function_;
+};
+
+// Starts one of the application's own threads; false, after a line on standard error, when
+// the system refuses it. A fatal error or a standard exception that leaves the body ends
+// the game as a fatal error; the body's scopes have given back what they held by then.
+template <typename Body>
+bool StartApplicationThread(CThread* thread, const char* name, CApplication* application,
+                            Body body) {
+    bool started = thread->Start([name, application, body]() -> uint32_t {
+        try {
+            return body();
+        } catch (FatalErrorException) {
+            application->NoteFatalError();  // its message has been shown
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "application: the %s thread failed: %s\n", name, error.what());
+            application->NoteFatalError();
+        }
+        return 0;
+    });
+    if (!started) std::fprintf(stderr, "application: the %s thread cannot start\n", name);
+    return started;
+}
+
 }  // namespace
 
 CApplication* GetApplication() {
@@ -63,7 +99,9 @@
     if (!params_.show_cursor) platform::Window::ShowCursor(false);
     running_ = true;
     fatal_error_ = false;
-    // A fatal error on any thread of the game ends the game instead of the process.
+    // A fatal error on any thread of the game ends the game instead of the process. The
+    // application's own threads note theirs themselves (StartApplicationThread); this
+    // serves the threads started elsewhere.
     SetThreadFatalErrorHandler([this] { NoteFatalError(); });
 
     if (params_.use_direct3d) {
@@ -71,7 +109,10 @@
                                          params_.wait_for_vsync)) {
             return false;
         }
-        present_thread_.Start([this] { return PresentLoop(); });
+        if (!StartApplicationThread(&present_thread_, "present", this,
+                                    [this] { return PresentLoop(); })) {
+            return false;
+        }
         present_thread_.SetPriority(ThreadPriority::kIdle);
         // The renderer is initialised by the game thread once it holds the GL context.
     }
@@ -106,9 +147,11 @@
     // The deleter keeps the game thread's priority: a scene's destruction releases textures
     // and starts the battle's release, under locks the game thread takes every frame, and at
     // idle priority a busy machine left them held for seconds while a frame waited.
-    scene_deleter_thread_.Start([this] { return SceneDeleterLoop(); });
-    game_thread_.Start([this] { return GameLoop(); });
-    return true;
+    if (!StartApplicationThread(&scene_deleter_thread_, "scene deleter", this,
+                                [this] { return SceneDeleterLoop(); })) {
+        return false;
+    }
+    return StartApplicationThread(&game_thread_, "game", this, [this] { return GameLoop(); });
 }
 
 void CApplication::RunMessageLoop() {
@@ -191,7 +234,12 @@
 }
 
 uint32_t CApplication::GameLoop() {
+    // Each guard undoes its step however the loop ends, the last step first.
     FrameWaiter waiter = frame_timer_->AddWaiter();
+    CScopeExit remove_waiter([this, &waiter] { frame_timer_->RemoveWaiter(waiter); });
+    CScopeExit release_context([this] {
+        if (params_.use_direct3d) GetDirect3D()->ReleaseFromThisThread();
+    });
     if (params_.use_direct3d) {
         // The GL context lives on this thread from here on: it draws and presents.
         if (GetDirect3D()->MakeCurrentOnThisThread()) {
@@ -203,31 +251,24 @@
     }
     // Replays and network play rely on every peer simulating in this rounding mode.
     std::fesetround(FE_UPWARD);
+    CScopeExit restore_rounding([] { std::fesetround(FE_TONEAREST); });
     int64_t frame = 0;
-    try {
-        while (running_) {
-            if (params_.frame_observer) params_.frame_observer->BeforeFrame(frame);
-            AccountFrameRate();
-            if (params_.use_direct_input) {
-                CDirectInput& input = GetDirectInput();
-                input.PollJoysticks();
-                input.PollKeyboard();
-                input.PollMouse();
-            }
-            scene_manager_->Update();
-            StepScenes();
-            DrawFrame();
-            if (params_.frame_observer)
-                params_.frame_observer->AfterFrame(frame, current_scene_id_);
-            ++frame;
-            frame_timer_->Wait(waiter);
-        }
-    } catch (FatalErrorException) {
-        NoteFatalError();
-    }
-    std::fesetround(FE_TONEAREST);
-    if (params_.use_direct3d) GetDirect3D()->ReleaseFromThisThread();
-    frame_timer_->RemoveWaiter(waiter);
+    while (running_) {
+        if (params_.frame_observer) params_.frame_observer->BeforeFrame(frame);
+        AccountFrameRate();
+        if (params_.use_direct_input) {
+            CDirectInput& input = GetDirectInput();
+            input.PollJoysticks();
+            input.PollKeyboard();
+            input.PollMouse();
+        }
+        scene_manager_->Update();
+        StepScenes();
+        DrawFrame();
+        if (params_.frame_observer) params_.frame_observer->AfterFrame(frame, current_scene_id_);
+        ++frame;
+        frame_timer_->Wait(waiter);
+    }
     return 0;
 }
 
@@ -275,7 +316,12 @@
         std::lock_guard<std::mutex> lock(cover_lock_);
         screen_covered_ = false;
     }
-    scene_loader_thread_.Start([this, id] { return SceneLoader(id); });
+    if (!StartApplicationThread(&scene_loader_thread_, "scene loader", this,
+                                [this, id] { return SceneLoader(id); })) {
+        // Without a loader the scene never comes and the fade would hold forever.
+        NoteFatalError();
+        return;
+    }
     scene_loader_thread_.SetPriority(ThreadPriority::kNormal);
 }
 
@@ -323,15 +369,19 @@
         pending_scene_ = nullptr;
     }
     if (old_scene) {
+        // Queued at the end of this block, also when Leave fails: nothing else holds the
+        // old scene any more.
+        CScopeExit queue_old_scene([this, old_scene] {
+            deletion_lock_.Lock();
+            {
+                CScopedLock scoped(&deletion_lock_);
+                deletion_queue_.push_back(old_scene);
+            }
+            deleter_event_.Set();
+        });
         old_scene->Leave(next_scene_id_);
         // A battle's frames end with its scene, on the thread that drew them.
         platform::ReturnFrameBlocks();
-        deletion_lock_.Lock();
-        {
-            CScopedLock scoped(&deletion_lock_);
-            deletion_queue_.push_back(old_scene);
-        }
-        deleter_event_.Set();
     }
     current_scene_->Enter(current_scene_id_);
     current_scene_id_ = next_scene_id_;
@@ -383,19 +433,15 @@
 
 uint32_t CApplication::PresentLoop() {
     CRenderer* renderer = GetRenderer();
-    try {
-        while (running_) {
-            present_event_.Wait();
-            for (int attempt = 0; attempt < kPresentAttempts && running_; ++attempt) {
-                if (renderer->Present()) {
-                    ++present_counter_;
-                    break;
-                }
-                platform::SleepMs(1);
+    while (running_) {
+        present_event_.Wait();
+        for (int attempt = 0; attempt < kPresentAttempts && running_; ++attempt) {
+            if (renderer->Present()) {
+                ++present_counter_;
+                break;
             }
-        }
-    } catch (FatalErrorException) {
-        NoteFatalError();
+            platform::SleepMs(1);
+        }
     }
     return 0;
 }
